The tray menu tests only look at short menus, and the default-item test judges them only through the system's own menu. A launch list past `Win32Menu::kMirroredItems` is kept outside that menu, so these checks say nothing about its order, its default item or which command a row runs. Please cover long lists: leaving the system's menu and returning to it, the default item as items around it come and go, and the command behind a chosen row. The default-item test should also check the popup's rows, so that the two views of the menu cannot drift apart.

The default-item test drives the popup through real calls and reads the result back with `GetMenuItemCount`, `GetMenuDefaultItem` and `ItemText`. All of these ask the system's menu. That is the right question while the system's menu holds the items, but it is the only question the test asks, and the test inserts just two launch items next to the four fixed ones that are shown.

`Win32Menu` has a second representation. Once more items are shown than `kMirroredItems`, which is 512, it keeps the list itself and hands it out as `PopupEntries` rows, with `DefaultPosition` naming the bold one. A regression there, such as a default mark that slips by one row, would leave the present assertions green, because none of them reads the rows or `DefaultPosition`.

The fixture therefore needs one check that knows both views. I want a helper, `ExpectShown`, that takes the captions expected before the separator and the expected default row. It reads the rows from `Entries` and compares the launch captions, the separator, the edit item and, when it is shown, the exit item. It then compares `DefaultPosition`. If `Mirrored` is true, it goes on to ask the system's menu for the same item count, default position, texts and command identifiers.

The alternative is to write separate assertions for rows beside each existing one. That would repeat five or six lines at every step of the default-item test, and the long-list tests would need another variant because the system's menu cannot answer for them. With one helper, a step in a short list and a step in a long list read the same, and the agreement between the two views is checked wherever both exist.

The separator needs care in the comparison. The default-item test already recognises it in the system's menu by `MF_SEPARATOR` and not by its text, so I skip that row when comparing texts and identifiers with the system. In the rows it is still checked through its caption, because a caption of exactly "-" is what makes an item a separator.

The default-item test keeps all its assertions and gains the helper after each step. With two launch items inserted, the exit item is at position 5, and today only `GetMenuDefaultItem` confirms that. After the change `DefaultPosition` has to say 5 as well. Removing the first launch item must give 4 in both places, and the four items left while the exit item is hidden must have no default at all, which is -1. That last state is not asserted today: only the item count is checked between hiding and showing.

For long lists I use 100 launch items more than `kMirroredItems`, so 612, which makes 616 shown rows with the fixed items. I do not pin the exact count at which the menu switches. The documented behaviour is that a list too long for the screen is kept outside the system's menu, and a test at exactly 512 or 513 would fix an implementation detail. The margin also means that the handful of removals and hidden items in the default-mark test never brings the list near the limit.

The first long-list test covers the transition. It marks position 3, the exit item, while the menu is short, and then inserts the 612 launch items before the separator. The mark has to be at 615, the handle has to be the same one, and `FromHandle` has to find the same menu. It then removes the launch items again and expects `Mirrored` to be true with the mark back at 3. At that point the helper also checks the system's own count and default, so a menu that comes back without its bold item is caught.

The second test moves items around the mark while the list stays long. The item at row 300 is made the default. Removing row 10 must give 299, and hiding an earlier item must give 298. Hiding the marked item itself must give -1, and showing it again must restore 298. Showing the earlier item gives 299, and inserting a new item at the very top gives 300. A mark stored as a plain number would fail at the first of these steps.

That same test also uses the other form of `SetMenuDefaultItem`, which names an item by its command identifier when `fByPos` is zero. I take the identifier from row 5 of the current rows and expect the mark at 5. Passing -1 as the item names nothing, so the mark has to go. I do not assert the return value of that last call, since the described behaviour is the mark's removal and not a particular result.

The rows are also documented as being made again only after the menu changes. I pin that by asking for `Entries` twice and expecting the same object, then renaming an item and expecting a different one. The first set must still hold the old caption and the identifier must not change with the name. This runs with 3 launch items and with 612, because the promise does not depend on the length.

Choosing is the last part. In a long list I give each launch item a `Click` that records its index, check that the row identifiers are all distinct, and pass the identifiers of rows 0, 300 and 611 to `Choose`. The recorded indices must be exactly those. Next I replace the item at row 300 with a new one and choose that row again, since the new item may be given the identifier the old one had. Finally the exit row's `Click` destroys the window from inside `Choose`, which matches what the existing popup test already does through the keyboard.

I call `Choose` directly and do not open the program's own popup. Opening it would depend on how its window handles the keys posted to it, and I would have to check that first; a wrong assumption there could leave a test waiting forever. The identifiers and `Choose` are the parts that decide which command runs, and they need no window on the screen.

The test of long names also removes its item at the end of each case without looking at what is left. One helper call after `RemoveItem` confirms that the row has gone from both views and that no default has appeared. The names in the long lists are short, plain ones such as "Program 0", so the shortening of wide captions does not affect the comparisons. The only new include is `<set>`, used for counting distinct identifiers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     char text[256] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// Launch items enough that the system's menu no longer holds the list, with room to take some
+// out again.
+constexpr int kLongList = static_cast<int>(Win32Menu::kMirroredItems) + 100;
+
+// The captions of the items that are not hidden, in order.
+std::vector<std::string> ShownCaptions(const std::vector<MenuItem*>& items) {
+    std::vector<std::string> captions;
+    for (const MenuItem* item : items) {
+        if (item->Visible()) captions.push_back(item->Caption());
+    }
+    return captions;
 }
 
 // The tray form's window on Win32, built as the tray form builds it: a picture box for the
@@ -48,7 +62,48 @@
         runtime.ProcessPendingMessages();
     }
 
-    ::HMENU PopupHandle() const { return static_cast<Win32Menu*>(popup)->Handle(); }
+    Win32Menu& Popup() const { return *static_cast<Win32Menu*>(popup); }
+    ::HMENU PopupHandle() const { return Popup().Handle(); }
+
+    // Puts `count` launch items before the separator, as the tray form does.
+    std::vector<MenuItem*> InsertLaunchItems(int count) {
+        std::vector<MenuItem*> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(
+                &popup->InsertItem({"mnuLaunch", "Program " + std::to_string(i), true}, *dash));
+        }
+        return items;
+    }
+
+    // Checks the popup's rows: the captions before the separator, the fixed items from it on,
+    // and the default row (-1 for none). While the system's menu holds the shown items, it has
+    // to agree with the rows.
+    void ExpectShown(const char* when, const std::vector<std::string>& launch,
+                     int defaultPosition) const {
+        SCOPED_TRACE(when);
+        const std::shared_ptr<const PopupEntries> rows = Popup().Entries();
+        const int separator = static_cast<int>(launch.size());
+        ASSERT_EQ(rows->Size(), separator + (exit->Visible() ? 4 : 3));
+        for (int row = 0; row < separator; ++row) {
+            EXPECT_EQ(rows->Caption(row), launch[static_cast<std::size_t>(row)]) << "row " << row;
+        }
+        EXPECT_EQ(rows->Caption(separator), dash->Caption());
+        EXPECT_EQ(rows->Caption(separator + 1), edit->Caption());
+        if (exit->Visible()) {
+            EXPECT_EQ(rows->Caption(rows->Size() - 1), exit->Caption());
+        }
+        EXPECT_EQ(Popup().DefaultPosition(), defaultPosition);
+        if (!Popup().Mirrored()) return;
+
+        ASSERT_EQ(GetMenuItemCount(PopupHandle()), rows->Size());
+        EXPECT_EQ(static_cast<int>(GetMenuDefaultItem(PopupHandle(), TRUE, 0)), defaultPosition);
+        for (int row = 0; row < rows->Size(); ++row) {
+            if (row == separator) continue;
+            EXPECT_EQ(ItemText(PopupHandle(), row), rows->Caption(row)) << "row " << row;
+            EXPECT_EQ(GetMenuItemID(PopupHandle(), row), static_cast<UINT>(rows->Id(row)))
+                << "row " << row;
+        }
+    }
     ::HWND WindowHandle() const {
         return reinterpret_cast<::HWND>(
             static_cast<std::intptr_t>(static_cast<std::int32_t>(window->hWnd())));
@@ -106,6 +161,7 @@
     EXPECT_NE(tray.SetMenuDefaultItem(sub, 3, static_cast<std::uint32_t>(-1)), 0);
     EXPECT_EQ(ItemText(PopupHandle(), 3), "Exit Ostrel");
     EXPECT_EQ(GetMenuDefaultItem(PopupHandle(), TRUE, 0), 3u);
+    ExpectShown("the default item chosen", {}, 3);
     EXPECT_EQ(GetMenuState(PopupHandle(), 0, MF_BYPOSITION) & MF_SEPARATOR,
               static_cast<UINT>(MF_SEPARATOR));
 
@@ -115,11 +171,15 @@
     EXPECT_EQ(ItemText(PopupHandle(), 0), "Notepad");
     EXPECT_EQ(ItemText(PopupHandle(), 1), "Tools && More");
     EXPECT_EQ(GetMenuDefaultItem(PopupHandle(), TRUE, 0), 5u);
+    ExpectShown("two launch items added", {first.Caption(), second.Caption()}, 5);
     popup->RemoveItem(first);
     EXPECT_EQ(GetMenuDefaultItem(PopupHandle(), TRUE, 0), 4u);
+    ExpectShown("the first one removed", {second.Caption()}, 4);
     exit->SetVisible(false);
     EXPECT_EQ(GetMenuItemCount(PopupHandle()), 4);
+    ExpectShown("the default item hidden", {second.Caption()}, -1);
     exit->SetVisible(true);
+    ExpectShown("the default item shown again", {second.Caption()}, 4);
     EXPECT_EQ(GetMenuDefaultItem(PopupHandle(), TRUE, 0), 4u);
     EXPECT_EQ(ItemText(PopupHandle(), 4), "Exit Ostrel");
 
@@ -128,8 +188,90 @@
     launchTemplate->SetVisible(true);
     EXPECT_EQ(ItemText(PopupHandle(), 0), "Shown again");
     EXPECT_EQ(ItemText(PopupHandle(), 1), "Tools && More");
+    ExpectShown("the template shown", {"Shown again", "Tools && More"}, 5);
     second.SetCaption("Renamed");
+    ExpectShown("a launch item renamed", {"Shown again", "Renamed"}, 5);
     EXPECT_EQ(ItemText(PopupHandle(), 1), "Renamed");
+}
+
+// A list too long for a menu that fits on a screen is kept out of the system's menu; the
+// handle, the order and the default mark stay. Short again, it is back in the system's menu.
+TEST_F(Win32TrayTest, ALongListLeavesTheSystemsMenuAndReturnsToItWhenShort) {
+    const ostrevane::HMENU sub = tray.GetSubMenu(tray.GetMenu(window->hWnd()), 0);
+    const ::HMENU handle = PopupHandle();
+    ASSERT_NE(tray.SetMenuDefaultItem(sub, 3, static_cast<std::uint32_t>(-1)), 0);
+    ASSERT_TRUE(Popup().Mirrored());
+
+    const std::vector<MenuItem*> items = InsertLaunchItems(kLongList);
+    EXPECT_FALSE(Popup().Mirrored());
+    EXPECT_EQ(PopupHandle(), handle);
+    EXPECT_EQ(tray.GetSubMenu(tray.GetMenu(window->hWnd()), 0), sub);
+    EXPECT_EQ(Win32Menu::FromHandle(handle), &Popup());
+    ExpectShown("the long list", ShownCaptions(items), kLongList + 3);
+
+    for (const MenuItem* item : items) popup->RemoveItem(*item);
+    EXPECT_TRUE(Popup().Mirrored());
+    EXPECT_EQ(PopupHandle(), handle);
+    ExpectShown("the list short again", {}, 3);
+}
+
+// In a long list too the default item is chosen by shown position or by command identifier,
+// and the mark stays with its item whatever happens to the items around it.
+TEST_F(Win32TrayTest, TheDefaultMarkOfALongListStaysWithItsItem) {
+    const ostrevane::HMENU sub = tray.GetSubMenu(tray.GetMenu(window->hWnd()), 0);
+    std::vector<MenuItem*> items = InsertLaunchItems(kLongList);
+    ASSERT_FALSE(Popup().Mirrored());
+    ExpectShown("no default item yet", ShownCaptions(items), -1);
+
+    MenuItem& early = *items[20];
+    MenuItem& marked = *items[300];
+    EXPECT_NE(tray.SetMenuDefaultItem(sub, 300, static_cast<std::uint32_t>(-1)), 0);
+    ExpectShown("chosen by position", ShownCaptions(items), 300);
+    popup->RemoveItem(*items[10]);
+    items.erase(items.begin() + 10);
+    ExpectShown("an earlier item removed", ShownCaptions(items), 299);
+    early.SetVisible(false);
+    ExpectShown("an earlier item hidden", ShownCaptions(items), 298);
+    marked.SetVisible(false);
+    ExpectShown("the default item hidden", ShownCaptions(items), -1);
+    marked.SetVisible(true);
+    ExpectShown("the default item shown again", ShownCaptions(items), 298);
+    early.SetVisible(true);
+    ExpectShown("the earlier item shown again", ShownCaptions(items), 299);
+    items.insert(items.begin(),
+                 &popup->InsertItem({"mnuLaunch", "Added on top", true}, *items.front()));
+    ExpectShown("an item added on top", ShownCaptions(items), 300);
+
+    EXPECT_NE(tray.SetMenuDefaultItem(sub, Popup().Entries()->Id(5), 0), 0);
+    ExpectShown("chosen by identifier", ShownCaptions(items), 5);
+    tray.SetMenuDefaultItem(sub, static_cast<std::uint32_t>(-1), 0);
+    ExpectShown("the mark taken off", ShownCaptions(items), -1);
+    EXPECT_FALSE(Popup().Mirrored());
+}
+
+// A popup opened again takes the same rows; a change makes new ones and leaves those already
+// handed out as they were.
+TEST_F(Win32TrayTest, ThePopupsRowsAreMadeAgainOnlyAfterTheMenuChanged) {
+    for (const int count : {3, kLongList}) {
+        SCOPED_TRACE(count);
+        const std::vector<MenuItem*> items = InsertLaunchItems(count);
+        const std::shared_ptr<const PopupEntries> before = Popup().Entries();
+        EXPECT_EQ(Popup().Entries(), before);
+
+        items[1]->SetCaption("Renamed");
+        const std::shared_ptr<const PopupEntries> renamed = Popup().Entries();
+        EXPECT_NE(renamed, before);
+        EXPECT_EQ(before->Caption(1), "Program 1");
+        EXPECT_EQ(renamed->Caption(1), "Renamed");
+        EXPECT_EQ(renamed->Id(1), before->Id(1));
+
+        items[0]->SetVisible(false);
+        const std::shared_ptr<const PopupEntries> hidden = Popup().Entries();
+        EXPECT_EQ(hidden->Size(), renamed->Size() - 1);
+        EXPECT_EQ(hidden->Caption(0), "Renamed");
+        EXPECT_EQ(hidden->Id(0), renamed->Id(1));
+        for (const MenuItem* item : items) popup->RemoveItem(*item);
+    }
 }
 
 // The icon's callback is the record's message on the picture box's window, with the mouse
@@ -177,6 +319,35 @@
     typeWhileOpen({VK_UP, VK_RETURN});
     window->PopupMenu(*popup);
     EXPECT_EQ(chosen, (std::vector<std::string>{"edit", "exit"}));
+    EXPECT_EQ(window, nullptr);
+}
+
+// The identifier of a long list's row leads to that row's own item, also where an item took a
+// removed one's place; the command may unload the form here too.
+TEST_F(Win32TrayTest, ARowOfALongListRunsItsOwnItemsCommand) {
+    const std::vector<MenuItem*> items = InsertLaunchItems(kLongList);
+    ASSERT_FALSE(Popup().Mirrored());
+    std::vector<int> chosen;
+    for (int i = 0; i < kLongList; ++i) {
+        items[static_cast<std::size_t>(i)]->Click = [&chosen, i] { chosen.push_back(i); };
+    }
+    const std::shared_ptr<const PopupEntries> rows = Popup().Entries();
+    std::set<std::uint16_t> ids;
+    for (int row = 0; row < rows->Size(); ++row) ids.insert(rows->Id(row));
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(rows->Size()));
+    for (const int row : {0, 300, kLongList - 1}) Popup().Choose(rows->Id(row));
+    EXPECT_EQ(chosen, (std::vector<int>{0, 300, kLongList - 1}));
+
+    chosen.clear();
+    popup->RemoveItem(*items[300]);
+    MenuItem& replacement = popup->InsertItem({"mnuLaunch", "Replacement", true}, *items[301]);
+    replacement.Click = [&chosen] { chosen.push_back(-1); };
+    EXPECT_EQ(Popup().Entries()->Caption(300), "Replacement");
+    Popup().Choose(Popup().Entries()->Id(300));
+    EXPECT_EQ(chosen, std::vector<int>{-1});
+
+    exit->Click = [&] { window.reset(); };
+    Popup().Choose(Popup().Entries()->Id(kLongList + 3));
     EXPECT_EQ(window, nullptr);
 }
 
@@ -240,6 +411,7 @@
         EXPECT_TRUE(chosen);
         EXPECT_EQ(item.Caption(), c.name);
         popup->RemoveItem(item);
+        ExpectShown("the item removed", {}, -1);
     }
     DeleteDC(context);
     DeleteObject(menuFont);
